Listing the files beside a source returns nothing when its path is a bare file name, although that file lies in the current folder. The listing also includes subfolders, which are not files. It should cover the current folder in that case and name only regular files.

siblings() passes the parent path of path straight to directory_iterator. For a bare file name that parent path is empty, and an empty path cannot be iterated: the constructor sets error, the loop condition fails at once, and the function returns an empty list. This looks the same as a folder with no files in it, so a caller has no hint that the lookup failed. The second weakness is in the loop body, which pushes the name of every entry without looking at its type, so subfolders are listed as well.

With path L"lead.wav" and a current folder holding lead.wav and bass.wav, the present lines give no names, while the new lines iterate "." and give both. With path L"set/lead.wav", where set holds lead.wav, bass.wav and a subfolder named old, the present lines give three names and the new lines give lead.wav and bass.wav. The source's own file stays in the list, since nothing here filters it out today and a caller may count on that.

I replace an empty folder with "." inside siblings(), rather than making path absolute when the source is built. An absolute path would be fixed at construction and could affect other uses of path, whereas the fault lies only in iterating an empty one. The existing check for an empty path stays in front, so a source without any path still returns no names and does not start listing the current folder. sibling() probably joins the name to the same parent path, which works for a bare file name because the result is simply relative, so I leave it alone.

The type check gets its own error_code. If it shared error, one entry that cannot be examined, such as a dangling link, would set it in the loop body, and the listing would go on only because entry.increment(error) resets it before the loop condition is tested. With entryError such an entry is left out and the loop goes on, while an error from the iterator itself still stops it and keeps the names gathered so far. A link to a regular file still counts, because is_regular_file follows links. Tests should pin down a bare file name, a folder with a subfolder in it, a dangling link among ordinary files, and an empty path. They should compare names without regard to order, since directory_iterator promises none.

@@ -2,7 +2,8 @@
  * Presents a seekable istream as a formats::source: its size is measured once, reads go by
  * absolute offset, and files beside it are looked up in the folder of its path. A sibling opens as
  * file_source, which owns an ifstream and forwards every call to a stream_source over it, so a
- * sibling can find siblings of its own.
+ * sibling can find siblings of its own. A path that is a bare file name has its siblings in the
+ * current folder, and only regular files are listed as siblings.
  */
 #include "document/stream_source.h"
 
@@ -83,10 +84,16 @@
     std::vector<std::string> names;
     if (path.empty()) return names;
     std::error_code error;
+    // The parent of a bare file name is empty, which cannot be iterated; it stands for the current folder.
+    auto folder = platform::to_path(path).parent_path();
+    if (folder.empty()) folder = ".";
     // Stops at the first error and returns the names gathered up to then.
-    for (std::filesystem::directory_iterator entry(platform::to_path(path).parent_path(), error), end;
-         !error && entry != end; entry.increment(error))
-        names.push_back(entry->path().filename().native());
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Has its own error, so that an entry that cannot be examined is left out without ending the loop.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) names.push_back(entry->path().filename().native());
+    }
     return names;
 }
 
